viewHearsOfEachRow is meant to prove that a change tells the view of its one row, never of all of them. But its record of what the view heard is lossy. It keeps only the first row of a range, so a change told for the whole list passes as a change of row 0. Repeated resets read as one, and the order of different signals is lost. The record should give whole ranges, repeats and order, and that should be tested. The table should also cover another program renaming the first set or deleting two sets, and a refused delete should be shown to tell the view nothing.

The purpose of viewHearsOfEachRow stands in the comment above it: a change tells the view of its one row, never of all of them. It attaches four QSignalSpy objects to the list's model after the click, makes the change, and then turns what the spies hold into a text that it compares with the told column. That text is the only thing that separates a precise signal from a sweeping one, so whatever the text leaves out, the test cannot notice.

It leaves out the end of each range. rowsRemoved and rowsInserted carry the parent, the first row and the last row, and the loops read only args.at(1), the first. dataChanged carries a top left and a bottom right index, and the loop reads only args.at(0). The fault the test exists to catch, one signal that spans the whole list, is therefore written down as if it concerned a single row.

A concrete case shows it. Suppose the list has three rows and the model emits dataChanged from row 0 to row 2 after a rename of the first set. The present loop appends "changed 0", exactly what a correct signal for row 0 alone gives. With the last row recorded as well, the first signal reads "changed 0-2" and the second still reads "changed 0", so the comparison with "changed 0" fails for the sweeping signal, as it should.

Resets lose information in another way. The code asks only whether the reset spy is empty, so two resets produce the same "reset" as one. The comment above the loops says that any extra entry makes the joined text differ, and for resets that is untrue. If each reset gets an entry of its own, two of them read "reset, reset", and the statement holds for them too.

The third loss is order. The four spies are separate lists, and the text is put together as removals, insertions, changes and then the reset. An insertion at row 3 followed by a removal of row 0 reads "removed 0, inserted 3". The comment admits this grouping. Row numbers only mean something relative to the signals before them, so a record of several signals is hard to read unless it keeps their sequence.

I could patch the loops by appending args.at(2), or for dataChanged the row of args.at(1), and looping over reset.size(), which deals with ranges and repeats. Order would stay out of reach, because four spies share no sequence. A single small recorder that connects to all four signals and appends to one QStringList solves the three problems together, and the test then needs one object instead of four spies and a block that decodes them. I call it ModelNews and keep it in this file, since it serves only these tests.

The recorder derives from QObject so that it can be the context of its own connections: when it goes out of scope, the connections go with it. In viewHearsOfEachRow it is declared after the fixture, so it is destroyed first. It needs no Q_OBJECT, because it declares no signals or slots. It must not be declared const, though, since its lambdas append to its list after construction, and modifying a const object is undefined behaviour.

For the wording I keep the present texts for single rows, so the told values in the table stay valid as they are: "removed 0", "inserted 3", "changed 2", "reset" and "nothing". Only a range of several rows takes a new form, the first and last row joined by a hyphen. A row that expects a single number thereby also demands that the signal covers a single row, without a further column.

The existing expectations should survive the stricter reading. The case that expects "changed 2" ends with three rows, so a range starting at row 2 can only end there. The deletes go from three rows to two and the insertions from three to four, so each is a single row. For the wholesale case I expect one reset, because SavedSetsList has one signal, itemsChanged, for the case where all the names may differ; that the window answers it with exactly one reset is probable rather than certain from that alone.

The "changed 2" case is also why the table needs another row: a range starting at the last row cannot be too long, so that case never tests the end of the range. I add a rename of the first set by another program, Alpha becoming Zeta with the same numbers. The expected text is "changed 0", and Beta stays selected at row 1. The new name has a different length, so the file's size changes too and the refresh does not rest on timestamps alone.

The second new row has another program delete Alpha and Beta and leave Gamma, which was selected at row 2. The store's NamesChange describes one row that went, came or got another name, and calls anything more wholesale, so "reset" is the expected text. The selected set still exists and now stands at row 0, and SavedSetsList promises to keep such a set selected. This is a case where a model might instead report a range or several removals, and the record now tells all of these apart.

deleteKeyDeletesAfterYes has a related gap. Its second half says that nothing changes after the answer No, yet for the list it checks only that there are still two rows. A needless reset would leave that count untouched. A recorder made after click(list, 0) and before the click on delws can state that the view heard "nothing". Making it after the row is clicked keeps whatever selecting a row may cause out of the record.

The recorder needs a test of its own, since none of the expected texts in the table holds a range or two entries. A QStringListModel is enough for that. Removing rows 1 and 2 of four gives "removed 1-2"; three rows inserted at the top give "inserted 0-2"; removing the last of the five rows gives "removed 4"; and a dataChanged over the remaining four gives "changed 0-3". The two removals stand on either side of the insertion, so a record grouped by kind would fail. Two calls of setStringList then pin "reset, reset", and a second recorder made just before them shows that a record starts when it is made.

That test opens no window and builds no WindowFixture, so the comment on the class, which says each test builds its own, has to name the exception. The include of QSignalSpy goes with the last spy, and QStringListModel comes in its place. The recorder listens to the same four signals as the spies do, so "nothing" means none of those four; moves and layout changes stay outside it, as they are now, and the comment on the recorder says which signals it covers.

@@ -6,15 +6,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringListModel>
 #include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+// Writes down what a model tells its views of rows removed, inserted or changed and of resets,
+// from the moment this is made: one entry for each signal, in the order in which they come. A
+// signal about one row reads "removed 0", "inserted 3" or "changed 2"; one about several rows
+// names the first and the last, as in "changed 0-2", so that it never passes for a signal about
+// one row. Every reset adds a "reset" of its own.
+class ModelNews : public QObject
+{
+public:
+    explicit ModelNews(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { add(u"removed"_s, first, last); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { add(u"inserted"_s, first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    add(u"changed"_s, topLeft.row(), bottomRight.row());
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_entries.append(u"reset"_s); });
+    }
+
+    // The entries, the oldest first, joined by ", "; "nothing" when there are none.
+    QString text() const { return m_entries.isEmpty() ? u"nothing"_s : m_entries.join(u", "_s); }
+
+private:
+    void add(const QString &what, int first, int last)
+    {
+        const QString rows = first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last);
+        m_entries.append(u"%1 %2"_s.arg(what, rows));
+    }
+
+    QStringList m_entries;
+};
+
 // Drives the saved-sets window with synthetic mouse and key events and reads the outcome back from
 // the list model, the details label, the logic in f.savedSets, the recorded notifier messages and
-// the bytes on disk. Each test builds its own WindowFixture, so a change made in one is not seen
+// the bytes on disk. Each test but the last, which is about ModelNews alone and opens no window,
+// builds its own WindowFixture, so a change made in one is not seen
 // by the next. The window does not exist until open(f) has run, so that call comes before its
 // widgets are looked up by object name. The function ending in _data fills a table, and Qt Test
 // runs its namesake once for each row.
@@ -31,6 +66,7 @@
     void cutTextsShowWholeAsTooltips();
     void viewHearsOfEachRow_data();
     void viewHearsOfEachRow();
+    void newsKeepsRangesRepeatsAndOrder();
 };
 
 void tst_SavedSetsWindow::openingShowsTheNames()
@@ -124,9 +160,12 @@
     // The delete cleared the selection, so a set has to be clicked again before the button has one
     // to ask about.
     click(list, 0);
+    ModelNews afterNo(list->model());
     QTest::mouseClick(saved->findChild<QPushButton *>(u"delws"_s), Qt::LeftButton);
     // Only the question is added: a refused delete brings no message of its own.
     QCOMPARE(f.notifier.messages.size(), 2);
+    // The row count alone would not show a list refilled for no reason.
+    QCOMPARE(afterNo.text(), u"nothing");
     QCOMPARE(list->model()->rowCount(), 2);
 }
 
@@ -213,7 +252,7 @@
     QTest::addColumn<int>("selected");      // before the change
     QTest::addColumn<QStringList>("names"); // shown after it
     QTest::addColumn<int>("selection");     // after it
-    QTest::addColumn<QString>("told"); // what the view heard: "removed 0", "inserted 3", "changed 2", "reset", "nothing"
+    QTest::addColumn<QString>("told");      // what the view heard, as ModelNews::text() gives it
     QTest::addColumn<QString>("details"); // the label's first line after it
     // In the three delete rows the label keeps the text of the set just deleted, although nothing
     // is selected any more.
@@ -239,6 +278,16 @@
     QTest::addRow("another program deleted the first")
         << u"file:0=Beta,0,2,2,2,2,0,0,0,0\n1=Gamma,0,3,0,0,0,0,0,0,1"_s << 1 << QStringList{u"Beta"_s, u"Gamma"_s}
         << 0 << u"removed 0"_s << u"Name: Beta"_s;
+    // A change told for the whole list starts at row 0 too, so this row holds only when the signal
+    // also ends there.
+    QTest::addRow("another program renamed the first")
+        << u"file:0=Zeta,1,1,2,3,0,0,0,0,0\n1=Beta,0,2,2,2,2,0,0,0,0\n2=Gamma,0,3,0,0,0,0,0,0,1"_s << 1
+        << QStringList{u"Zeta"_s, u"Beta"_s, u"Gamma"_s} << 1 << u"changed 0"_s << u"Name: Beta"_s;
+    // Two rows went at once, which is more than a change of one row: one reset is expected. Gamma
+    // moves from row 2 to row 0 and stays selected.
+    QTest::addRow("another program deleted two sets")
+        << u"file:0=Gamma,0,3,0,0,0,0,0,0,1"_s << 2 << QStringList{u"Gamma"_s} << 0 << u"reset"_s
+        << u"Name: Gamma"_s;
     // Two of the old rows differ and a fourth is new, which no single row change describes, so a
     // reset is expected; Beta is still at row 1 and stays selected.
     QTest::addRow("the file changed wholesale")
@@ -267,11 +316,8 @@
     auto *info = saved->findChild<QLabel *>(u"wsinfo"_s);
     click(list, selected);
     QAbstractItemModel *model = list->model();
-    // The spies start after the click, so they hold only what the change itself causes.
-    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // Made after the click, so that it holds only what the change itself causes.
+    ModelNews news(model);
 
     if (change == u"delete") {
         QTest::mouseClick(saved->findChild<QPushButton *>(u"delws"_s), Qt::LeftButton);
@@ -305,19 +351,33 @@
     // contains() and not startsWith(), because the row that expects a weapon line looks for text
     // below the name.
     QVERIFY2(info->text().contains(details), qPrintable(info->text()));
-    // Row signals carry parent, first and last, so argument 1 is the row; dataChanged carries its
-    // top left index as argument 0. Entries are grouped by kind of signal, not by time, and any
-    // extra one makes the joined text differ from the expected one.
-    QStringList heard;
-    for (const QList<QVariant> &args : removed)
-        heard.append(u"removed %1"_s.arg(args.at(1).toInt()));
-    for (const QList<QVariant> &args : inserted)
-        heard.append(u"inserted %1"_s.arg(args.at(1).toInt()));
-    for (const QList<QVariant> &args : changed)
-        heard.append(u"changed %1"_s.arg(args.at(0).toModelIndex().row()));
-    if (!reset.isEmpty())
-        heard.append(u"reset"_s);
-    QCOMPARE(heard.isEmpty() ? u"nothing"_s : heard.join(u", "_s), told);
+    // A further signal, or one about more rows than expected, makes the text differ.
+    QCOMPARE(news.text(), told);
+}
+
+// The table above expects one entry at most and no range of rows, so what ModelNews makes of
+// ranges, repeats and their order is checked here, on a plain model.
+void tst_SavedSetsWindow::newsKeepsRangesRepeatsAndOrder()
+{
+    QStringListModel model(QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    ModelNews news(&model);
+    QCOMPARE(news.text(), u"nothing");
+
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(news.text(), u"removed 1-2");
+    // Two rows are left; three more at the top make five, of which the last is row 4.
+    QVERIFY(model.insertRows(0, 3));
+    QVERIFY(model.removeRows(4, 1));
+    emit model.dataChanged(model.index(0), model.index(3));
+    // The insertion stands between the two removals, as it happened.
+    QCOMPARE(news.text(), u"removed 1-2, inserted 0-2, removed 4, changed 0-3");
+
+    // Each reset counts, and a record made later holds only what comes after it.
+    ModelNews later(&model);
+    model.setStringList(QStringList{u"E"_s});
+    model.setStringList(QStringList{u"F"_s});
+    QCOMPARE(later.text(), u"reset, reset");
+    QCOMPARE(news.text(), u"removed 1-2, inserted 0-2, removed 4, changed 0-3, reset, reset");
 }
 
 // Supplies main() with a QApplication; the .moc file included after it holds the meta-object code
